When the window and the command-line tool disagree, the failure in tst_fenster_cli is hard to place. A differing TSV row is reported without its slot number or column name. A wrong row count does not show how the table ended. A failed tool run only leaves a warning, and the test then stops on a misleading text mismatch.

Make these failures explain themselves: the command line, exit status and error output, the row and field concerned, and both texts. A run with a non-zero exit status should fail the test directly. Everything compared today must still be compared.

The test runs the tool in-process through cli(), which returns only the standard output as a QString. The exit status and the error text stay local to that function. If the status is not 0, cli() prints a warning and still returns whatever is in aus. The caller therefore has no means of telling a failed run from a successful run with different text.

That matters because runCli writes nothing to out on status 1 or 2 outside its batch mode. Take the Julian row for 9999 and suppose the tool refused it with status 1. Under the present lines, cli() warns and returns an empty string, and splitting that string at newlines gives a list with one empty element. QCOMPARE then sets that list against the four window lines and reports a mismatch of lists. The real cause, the exit status, appears only in the earlier warning, as a bare number after the arguments.

The row comparison has a different gap. QCOMPARE on two string lists reports the index of the first differing element and the two values there. Suppose that for the Julian year 1700 the tool wrote 12.04.1700 in row 15 and the button's tooltip said 11.04.1700. The message would give index 2 and the two dates. It would not give the number 15, because the first element, which holds that number, is equal on both sides. With up to 53 rows for each year, I would have to search the list by date or start a debugger.

So cli() should hand back the whole run: the command line, the status, the output and the error text. I call this Lauf and give it a bericht() that formats everything except the output for a message. The caller then checks the status with QVERIFY2 and uses bericht() as the description. In the 9999 example the test stops at that check with "feiertermin-cli -j 9999: exit status 1, stderr [...]", where the brackets hold the tool's own message. I could keep the QString return type and only improve the warning, but then the misleading comparison would still be the recorded failure.

The status check demands nothing that the test does not already need. A run with status 1 or 2 leaves the output empty, so the comparison of the year's lines or of the TSV header fails today as well. The new check only moves the failure to the place where its cause is known. It applies to both runs, the text format and the TSV format.

For the texts I want a small function, unterschiede(), that takes the field names and both lists and gives one line for each differing field. Unlike QCOMPARE, it does not stop at the first difference. If a name and a date are both wrong, that suggests a shifted row, whereas a wrong date alone suggests a formatting or calendar problem. The lists may differ in length, so it runs to the longer one and writes "(missing)" for a field that one side lacks. A field without a name gets its number, counted from 1.

The names should come from what the test already has. For TSV rows, the header line supplies them, and its exact content is compared before any row is read. In the example the message then says row 15, button so15, and "datum: cli [12.04.1700], window [11.04.1700]". The year's lines have no header, so I name them after their widgets: Schaltjahr, Ostern and Ausgabe, with Ostern2 inserted third for the Julian calendar. That matches the order in which zeilen is filled.

I keep the QCOMPARE calls as the deciding checks and print the detail with qWarning just before them, only when the lists differ. Replacing them with QVERIFY2 and the long text as description would also work, but a multi-line description may be cut by the test library's message buffer. Keeping QCOMPARE also shows that no comparison has become weaker. A passing row prints nothing new. The loop still ends at the first differing row, which is enough once that row is identified.

The row count needs its own message. QCOMPARE gives two numbers, such as 52 and 53, but not which side is suspicious. Printing whether so53 is offered or hidden, together with the last TSV row, shows whether the tool's list ends where the year does. The header has matched by that point, so the list has at least one element and reading its last one is safe.

Two details belong to the same purpose. The present warning uses qPrintable, which converts to the local 8-bit encoding, while the %s of qWarning expects UTF-8. Texts such as "27. März 2016" could come out garbled on some platforms, so the messages use qUtf8Printable. I also flush err along with out, so that the error text is treated the same way as the output. The tool's error text on a successful run is dropped today; it now appears with any of these differences, where a stray notice might explain them.

@@ -12,18 +12,45 @@
 
 namespace {
 
-// Runs the tool within the test process and returns its standard output. A failure only prints a
-// warning; the comparison in the caller then fails on the text.
-QString cli(const QStringList &argumente)
+// One run of the tool, with what a message about it needs.
+struct Lauf {
+    QString aufruf; // the command line
+    int status;
+    QString aus;    // standard output
+    QString fehler; // standard error
+
+    // "feiertermin-cli -j 1700: exit status 0, stderr []"
+    QString bericht() const
+    {
+        return QStringLiteral("%1: exit status %2, stderr [%3]")
+            .arg(aufruf, QString::number(status), fehler.trimmed());
+    }
+};
+
+// Runs the tool within the test process. Checking the status is left to the caller, where it can
+// fail the test.
+Lauf cli(const QStringList &argumente)
 {
     QString aus, fehler;
     QTextStream out(&aus), err(&fehler);
     const int status = runCli(argumente, out, err);
     out.flush();
-    if (status != 0)
-        qWarning("feiertermin-cli %s: %d %s", qPrintable(argumente.join(QLatin1Char(' '))), status,
-                 qPrintable(fehler));
-    return aus;
+    err.flush();
+    return {QStringLiteral("feiertermin-cli ") + argumente.join(QLatin1Char(' ')), status, aus, fehler};
+}
+
+// One line for each field in which the tool and the window differ, with its name and both texts.
+QString unterschiede(const QStringList &felder, const QStringList &vomTool, const QStringList &vomFenster)
+{
+    const QString fehlt = QStringLiteral("(missing)");
+    QStringList zeilen;
+    for (int i = 0; i < vomTool.size() || i < vomFenster.size(); ++i) {
+        const QString a = vomTool.value(i, fehlt), b = vomFenster.value(i, fehlt);
+        if (a != b)
+            zeilen << QStringLiteral("  %1: cli [%2], window [%3]")
+                          .arg(felder.value(i, QString::number(i + 1)), a, b);
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,15 +97,29 @@
     if (julianisch)
         zeilen << w.findChild<QLabel *>(QStringLiteral("Ostern2"))->text();
     zeilen << w.findChild<QLineEdit *>(QStringLiteral("Ausgabe"))->text();
+    // The same lines named by their widgets, for the message.
+    QStringList felder{QStringLiteral("Schaltjahr"), QStringLiteral("Ostern"), QStringLiteral("Ausgabe")};
+    if (julianisch)
+        felder.insert(2, QStringLiteral("Ostern2"));
+    const Lauf text = cli(argumente);
+    QVERIFY2(text.status == 0, qUtf8Printable(text.bericht()));
     // Only the head of the text output is compared, three lines or four with the Julian calendar.
-    QCOMPARE(cli(argumente).split(QLatin1Char('\n')).mid(0, zeilen.size()), zeilen);
+    const QStringList kopf = text.aus.split(QLatin1Char('\n')).mid(0, zeilen.size());
+    if (kopf != zeilen)
+        qWarning("%s\n%s", qUtf8Printable(text.bericht()),
+                 qUtf8Printable(unterschiede(felder, kopf, zeilen)));
+    QCOMPARE(kopf, zeilen);
 
-    const QStringList tsv = cli(QStringList{QStringLiteral("--format"), QStringLiteral("tsv")} + argumente)
-                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const Lauf tabelle = cli(QStringList{QStringLiteral("--format"), QStringLiteral("tsv")} + argumente);
+    QVERIFY2(tabelle.status == 0, qUtf8Printable(tabelle.bericht()));
+    const QStringList tsv = tabelle.aus.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(tsv.value(0), QStringLiteral("nr\tname\tdatum\tergebnis\tgedcom"));
     // The window is not shown, so isVisible() would be false for every button; isHidden() tells
     // whether this one was hidden explicitly.
     const bool mit53 = !w.findChild<QRadioButton *>(QStringLiteral("so53"))->isHidden();
+    if (tsv.size() - 1 != (mit53 ? 53 : 52))
+        qWarning("%s\n  so53 is %s, last row: %s", qUtf8Printable(tabelle.bericht()),
+                 mit53 ? "offered" : "hidden", qUtf8Printable(tsv.last()));
     QCOMPARE(tsv.size() - 1, mit53 ? 53 : 52);
     // Index 0 is the header, so row n belongs to button "so" plus n.
     for (int n = 1; n < tsv.size(); ++n) {
@@ -90,7 +131,12 @@
         const QStringList fenster{QString::number(n), slot->text(), slot->toolTip(),
                                   w.findChild<QLineEdit *>(QStringLiteral("Ausgabe"))->text(),
                                   w.findChild<QLineEdit *>(QStringLiteral("gedcom"))->text()};
-        QCOMPARE(tsv.at(n).split(QLatin1Char('\t')), fenster);
+        const QStringList zeile = tsv.at(n).split(QLatin1Char('\t'));
+        // The header's column names say which field differs.
+        if (zeile != fenster)
+            qWarning("%s\n  row %d, button so%d:\n%s", qUtf8Printable(tabelle.bericht()), n, n,
+                     qUtf8Printable(unterschiede(tsv.at(0).split(QLatin1Char('\t')), zeile, fenster)));
+        QCOMPARE(zeile, fenster);
     }
 }
 
